The matcher keeps name indexes, lengths and text positions in 32 bits and casts larger values without checking them. An oversized list of names or an oversized entry in a fuzzy search can therefore miss names silently. Such input should fail with a `std::length_error` that says what is too large, its size and the limit, and gives the name's position in the list where one name is at fault. Fuzzy entries that are only large together should still be matched correctly. A match that fails with an exception, including out of memory, should leave the caller's result vector holding exactly what it held before.

The indexes store sizes compactly. An exact slot keeps the start of its key and the key's length as `std::uint32_t`, and a gram record does the same with the key's start, the anchor's offset and the length. Both get the start and the length through a plain `static_cast` from `keys.size()` and `k.size()`. Nothing next to those casts checks that the value fits, so a larger one loses its high bits and the slot or record is filed with a wrong number.

The owner field has a tighter limit. It holds either the index of one name or `kSeveral | group`, and `kSeveral` is 0x80000000. A name whose own index reaches that bit can no longer be told from a group: index 2147483648 has the same bits as `kSeveral | 0`, which means group 0. So the number of names has to stay at or below 2147483648, not merely below the full 32-bit range.

Take an exact search for three distinct names whose folded lengths are 3000000000, 2000000000 and 10 bytes. The third key starts at 5000000000 in `keys`. The cast stores 705032704, which is a position inside the first name, so comparing an entry with the third key reads the wrong text. The third name is then missed, and the search reports it as not found with no hint that anything went wrong. With the new check, construction stops at the third name with "cannot search: the names before name 3 are too long together (5000000000 bytes, at most 4294967295)".

I considered putting the checks at the two casts in the `build` functions. They would be close to the fields they protect, but there only the key's number and its owner are known, and an owner may stand for a whole group. The constructor loop still has `i`, the position in the caller's list, which is what a person needs to find the name. It also fails before an index is built. So a small counter, `KeyRoom`, lives in the constructor, and the two `build` functions get a comment that says why their casts are safe.

The counter has to follow what the indexes really store. A name that folds to a key already present is popped again and takes no room, so only added keys count. In fuzzy mode, keys shorter than `GramIndex::kGram` go to the substring automaton and not into the gram index's text, so they do not count either. What must fit is the start of each key, not the end of the last one. `KeyRoom::add` therefore compares the bytes used so far before it adds the new length, and a list whose last key runs past the limit but starts below it is still accepted.

The length of a single key needs its own comparison, because the first key always starts at 0, however long it is. I measure the folded key and not the name as given: `foldCase` may change the byte length, and the folded bytes are what is stored. The size in the message is thus the folded size, which can differ slightly from the size of the name in the user's file.

The limit on the number of names applies to the whole list, wildcard names included. Wildcard names probably do not need the owner bit, so this is stricter than strictly necessary. One limit checked once at the top is easier to state and to explain in a message, and a list of more than two billion strings is far beyond anything the program's searches can reasonably be asked for.

On the entry side, a fuzzy probe records the anchor's position in the entry in 32 bits. A position past 4294967295 would be cut to a small one, and the key would be looked for at the wrong place. `probeFuzzy` now refuses such an entry before it folds a single byte, and only when the gram index is in use, because the automaton for short keys does not go through probes. The comparison is on the entry's length, so it is a few bytes stricter than the last position that could still be stored, which does no harm.

The same function has a second cast with a different answer. `foldedAt` holds where each entry of a run starts in the shared `folded` buffer, and that grows with the sum of the entries. Three entries of 3000000000, 2000000000 and 10 bytes are each acceptable on their own, yet the third starts at 5000000016, and the cast stores 705032720. Refusing the run would punish a caller for how entries happen to be batched. Making `foldedAt` a vector of `std::size_t` keeps the full value, costs a few bytes per entry of a run, and makes the case simply work.

I leave exact-mode entries without a limit. Their probes carry the length of text that a key would have to have, and accepted keys are never longer than 4294967295 bytes, so an overlong entry probably cannot hide a key there. Refusing one would turn a search that works into an error for no gain.

The other half of the work is what the caller is left with after a failure. `match` appends to `out` run by run, so an exception in a later run leaves the hits of earlier runs behind. This already happens today when memory runs out, and the new refusal of an entry would add another way to reach it. The search worker passes its own hit vector to the batch overload, and a caller that catches the exception and goes on would take half an answer for a whole one.

I use a guard object, `AppendGuard`, which remembers the size of `out` and cuts it back in its destructor unless `keep()` was called. Collecting into a temporary vector and appending at the end would also work, but it copies every hit on the normal path, and that final append could fail too. Shrinking a vector of integers cannot throw, so it is safe in a destructor. The capacity may stay larger, but the contents are the earlier ones. The single-entry overload needs the same guard, because its own `push_back` loop can run out of memory partway. The scratch buffers need nothing, because each run clears its lists and resets `used` before it begins.

For accepted input the results do not change: the new comparisons only decide whether to throw, and `keep()` leaves `out` as the runs filled it. `std::length_error` derives from `std::exception`, so a handler for that type receives the message through `what()`. Whether the search worker and the report window have such a handler still has to be checked. Without one, an oversized list ends the program instead of quietly giving a wrong report, which I consider the lesser evil, but it should be a conscious choice.

A test of the name limits would need gigabytes, so I would not put one in the ordinary suite. The entry limit is cheap to test, because the refusal comes before any byte is read: a fuzzy matcher with a name of at least four bytes gets a batch that starts with enough matching entries to fill a run of `Impl::kRun`, followed by an entry whose view claims 4294967296 bytes. The test should expect `std::length_error`, a message containing both 4294967296 and 4294967295, and an output vector that still holds only the value put there beforehand. A following call on the same thread with ordinary entries should give its usual hits, which shows that the scratch state survives a failure.

@@ -16,9 +16,13 @@
 // every character a valid one again).
 // Entries are matched in runs: the first two indexes find the places of a whole run where their
 // tables must be read before reading any, so that the cache misses of those reads overlap.
+// The indexes keep indexes of names, lengths and positions in 32 bits. Names or an entry too large
+// for that are refused with std::length_error, never cut down and missed in silence; and a match
+// that ends by an exception, that one or another, leaves the caller's results as they were.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -154,6 +158,60 @@
 constexpr std::uint32_t kSeveral = 0x80000000u;
 constexpr std::size_t kLengthBits = 4096;
 
+// The most that the 32-bit fields of the indexes can hold. A larger value would lose its high bits
+// and stand for another name or another place.
+constexpr std::uint64_t kMostNames = kSeveral;     // so each name's index is below the kSeveral bit
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFFu;  // a length, or a position in a text
+
+// Throws the error for something too large to search. The message gives its size and the limit, so
+// that whoever reads it knows what to make smaller, and by how much.
+[[noreturn]] void refuse(const std::string& what, std::uint64_t size, std::uint64_t limit,
+                         const char* unit) {
+  throw std::length_error("cannot search: " + what + " (" + std::to_string(size) + ' ' + unit +
+                          ", at most " + std::to_string(limit) + ')');
+}
+
+// Counts the bytes of the keys that an index stores one after the other, and refuses the first
+// key whose length or whose place among them does not fit. It counts while the names are read,
+// where the position of a name in the caller's list is still known, for the message.
+class KeyRoom {
+ public:
+  // One more key of length bytes, folded from the name at index in the list.
+  void add(std::uint64_t length, std::uint64_t index) {
+    if (length > kMostBytes) refuse(nameAt(index) + " is too long", length, kMostBytes, "bytes");
+    // The key starts where the ones before it end: only its start must fit, not its end.
+    if (used_ > kMostBytes)
+      refuse("the names before " + nameAt(index) + " are too long together", used_, kMostBytes,
+             "bytes");
+    used_ += length;
+  }
+
+ private:
+  static std::string nameAt(std::uint64_t index) {  // counted from one, as people count
+    return "name " + std::to_string(index + 1);
+  }
+  std::uint64_t used_ = 0;
+};
+
+// Takes back what was appended to a vector since the guard was made, unless keep() was called: a
+// match that ends by an exception must not leave part of an answer that looks like a whole one.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& out) : out_(out), before_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(before_);  // only ever shrinks, so it cannot throw
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& out_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
 unsigned shiftFor(std::size_t size) {  // size a power of two: 64 less its bits
   unsigned shift = 64;
   while (size > 1) size >>= 1, --shift;
@@ -266,6 +324,7 @@
       seen.add(slot);
       std::uint64_t i = slot & mask;
       while (slots[i].owner != kNone) i = (i + 1) & mask;
+      // The key's place in keys and its length fit: KeyRoom has refused any that would not.
       slots[i] = {static_cast<std::uint32_t>(slot >> 32), owners[g],
                   static_cast<std::uint32_t>(keys.size()), len};
       keys += k;
@@ -524,6 +583,8 @@
       for (std::size_t at = 1; at <= last; ++at)
         if (const std::uint64_t r = runRarity(at); r < bestRarity) best = at, bestRarity = r;
       for (std::size_t at = best; at < best + step; ++at) {
+        // The key's place in keys and its length fit, and so does the anchor's offset, which is
+        // less than the length: KeyRoom has refused any key that would not.
         const Record record{isLong ? gram8(k.data() + at) : gram4(k.data() + at),
                             loadWord(k, 0),
                             owners[i],
@@ -623,7 +684,8 @@
   struct Scratch {
     std::string folded;  // fuzzy: each entry folded, with eight bytes to spare
     std::size_t used = 0;
-    std::vector<std::uint32_t> foldedAt;
+    // Where each entry starts in folded. Not 32 bits: entries that each fit may not together.
+    std::vector<std::size_t> foldedAt;
     std::vector<Probe> probes;
     std::vector<std::uint64_t> candidates;  // exact: entry << 32 | slot
     std::vector<std::uint64_t> found;       // entry << 32 | owner
@@ -638,8 +700,13 @@
   bool probeFuzzy(std::string_view entry, std::uint32_t k, Scratch& s) const;
 };
 
+// Throws std::length_error when there are too many names, or too many bytes of them, for the
+// indexes' 32-bit fields.
 Matcher::Matcher(const std::vector<std::string>& names, Mode mode, text::CodePage cp)
     : impl_(std::make_unique<Impl>()) {
+  if (names.size() > kMostNames)
+    refuse("the list holds too many names", names.size(), kMostNames, "names");
+  KeyRoom room;
   Impl& m = *impl_;
   m.mode = mode;
   m.cp = cp;
@@ -662,7 +729,11 @@
     keys.push_back(text::foldCase(n, cp));
     const auto [it, added] =
         groupOf.try_emplace(keys.back(), static_cast<std::uint32_t>(keys.size() - 1));
-    if (!added) keys.pop_back();
+    // Fuzzy keys shorter than a gram go to the automaton, which stores no places in a text.
+    if (!added)
+      keys.pop_back();
+    else if (mode == Mode::Exact || keys.back().size() >= GramIndex::kGram)
+      room.add(keys.back().size(), i);
     groupOfName[i] = it->second;
   }
   // Each group's names in the order given, the groups one after the other.
@@ -732,8 +803,12 @@
 
 // The entry folded eight bytes a step into the run's buffer, then the gram index's probes of it.
 bool Matcher::Impl::probeFuzzy(std::string_view entry, std::uint32_t k, Scratch& s) const {
+  // A Probe holds a position in the entry in 32 bits: past them a key would be looked for at the
+  // wrong place. Without the gram index there are no probes, and an entry may have any length.
+  if (!grams.empty() && entry.size() > kMostBytes)
+    refuse("a file name is too long", entry.size(), kMostBytes, "bytes");
   const std::size_t from = s.used;
-  s.foldedAt.push_back(static_cast<std::uint32_t>(from));
+  s.foldedAt.push_back(from);
   // Room for the last step's whole word and eight bytes more, which reads may pass over; they
   // hold what an earlier entry left, which every read past the entry's end masks.
   s.used = from + (entry.size() + 7) / 8 * 8 + 8;
@@ -869,10 +944,13 @@
 }
 
 void Matcher::match(std::span<const Entry> entries, std::vector<std::uint64_t>& out) const {
+  // Each run clears what it uses of the buffers first, so a run that failed leaves no trace there.
   thread_local Impl::Scratch scratch;
+  AppendGuard<std::uint64_t> guard(out);  // a later run may fail after earlier ones appended
   for (std::size_t at = 0; at < entries.size(); at += Impl::kRun)
     impl_->matchRun(entries.data() + at, std::min(Impl::kRun, entries.size() - at), false, scratch,
                     out);
+  guard.keep();
 }
 
 void Matcher::match(std::string_view entry, std::vector<std::uint32_t>& out) const {
@@ -880,7 +958,9 @@
   found.clear();
   const Entry one{entry, 0};
   match(std::span<const Entry>(&one, 1), found);
+  AppendGuard<std::uint32_t> guard(out);  // out may fail to grow halfway
   for (const std::uint64_t f : found) out.push_back(static_cast<std::uint32_t>(f >> 32));
+  guard.keep();
 }
 
 }  // namespace quorvel::search
